DecodeLh5 should accept sequential sources such as pipes, processes and sockets. Today it asks the device for its size before decoding, but a sequential device reports only the bytes that have arrived so far. A sound stream that is still arriving is therefore rejected as reading past its end, and a size field that arrives in pieces is rejected as missing. Decoding from such a source should wait for late bytes and treat the point where the device has no more to give as the end of the stream. Results for random-access sources must stay as they are.

DecodeLh5 takes its idea of where the input ends from `source.size() - source.pos()`. For a file or a buffer that is exact. For a sequential QIODevice, Qt defines `size()` as `bytesAvailable()` and `pos()` as 0 by default, so the difference is only what happens to be buffered at the moment of the call. That snapshot becomes `compressedLeft`, and `nextByte` treats it as the true length of the stream.

Take a socket that will deliver a 20000-byte stream, of which 5000 bytes have arrived when decoding starts. At present `compressedLeft` starts at 5000. Once those bytes are used, `nextByte` hands out at most 8 zero bytes, and the ninth request throws "LH5 stream reads past the end of its input". The other 15000 bytes are never decoded. A custom sequential device that does not override `bytesAvailable()` fares worse, because it reports 0 and even its first real byte is refused.

There is a second cause in the reading itself. `ReadFully` stops when a read returns 0, which is right for a file at its end. On a socket or a process, 0 can also mean that nothing has arrived yet. Lifting the size limit alone would therefore turn a pause in delivery into a false end of stream. The overload that reads the four-byte size field has the same problem: if two of the four bytes are there, it throws "LH5 stream lacks its decompressed size".

I want one helper that covers both reads. `ReadWaiting` calls `ReadFully` first and, only for a sequential source that is still short, calls `waitForReadyRead` and reads again. `ReadFully` is a shared inline function, and making it wait would change every other user of it, so the waiting belongs here. The helper also checks `bytesAvailable()` when the wait reports failure, because a process that exits during the wait may leave its last output in the device's buffer. If a further read brings nothing, the loop ends, so it cannot spin.

The length also needs a value that means "not known yet". I start `compressedLeft` at `UnknownSize`, the largest qint64, for a sequential source and let it count down as usual. When `fillInput` gets fewer than `InputBufferSize` bytes from such a source, the source has ended, and `compressedLeft` becomes exactly the number of bytes just read. From then on the existing countdown and the padding limit apply without any special case. For the 20000-byte stream the fills bring 8192, 8192 and 3616 bytes, and the third one sets `compressedLeft` to 3616.

This requires a different order in `nextByte`. Today the check for exhausted input comes before the fill. If a sequential stream is exactly 8192 bytes long, the first fill is complete and says nothing about the end. The second fill brings 0 bytes and sets `compressedLeft` to 0, and the same call must then go down the padding path rather than return a byte from an empty buffer. So the fill has to come first, guarded by `compressedLeft > 0`. For a random-access source that guard gives the same sequence of fills as now.

An alternative would be to read the whole sequential source into a QByteArray and decode from a QBuffer. That is shorter, but memory would then grow with the input, whereas the decoder works with an 8192-byte input buffer. Another would be to ask `size()` again whenever the count runs out, but the answer would still be a snapshot and could not tell a pause from the end.

Random-access sources keep their behaviour. `compressedLeft` is computed by the same expression, `ReadWaiting` returns after its first `ReadFully` because `isSequential()` is false, and a failed read still counts as 0 bytes. Bytes that a file promises through `size()` but does not deliver still count as zeros, since `fillInput` corrects `compressedLeft` only for sequential sources. The callers I know of decode package files and test buffers, which are probably random access, so they should notice nothing.

The wait has no time limit, and I choose that deliberately. With a limit, a slow sender would look like a stream that is cut short, and the caller would get an error blaming the data. The consequence is that the call blocks until the buffer is full or the device ends, so a connection whose other side stays open and silent holds it up. That fits a stream defined as running to the end of its source, and the comment on the helper says that it waits without limit. A sequential source that really ends too early still gets Lh5Error through the padding limit.

A test needs a small sequential QIODevice that returns 0 from a read until its `waitForReadyRead` is called and then releases the next piece. It should pin down that a stream longer than 8192 bytes decodes to the same content as from a QBuffer, and that one of exactly 8192 bytes does too. It should also cover a size field split across two pieces, and a stream cut well short, which must still throw Lh5Error. The existing cases over random-access buffers guard the other path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tavrin {
@@ -22,12 +23,33 @@
 constexpr int SmallTableBits = 8;
 constexpr int TreeSize = 2 * NC - 1;
 constexpr int SmallAlphabet = NT; // the larger of NT and NP: both small tables share one array
+// The compressed size of a sequential source, which shows its end only when it is reached.
+constexpr qint64 UnknownSize = std::numeric_limits<qint64>::max();
+
+// Reads like ReadFully, but waits, without a time limit, for what a sequential source (a pipe,
+// a process, a socket) has yet to deliver: such a device may answer 0 long before its end.
+// Returns the bytes read; fewer than `size` mean that the source has ended or failed.
+qint64 ReadWaiting(QIODevice &source, void *target, qint64 size)
+{
+    auto *out = static_cast<char *>(target);
+    qint64 done = std::max<qint64>(0, ReadFully(source, out, size));
+    // A device that ends during the wait reports failure, yet may have buffered its last bytes.
+    while (done < size && source.isSequential()
+           && (source.waitForReadyRead(-1) || source.bytesAvailable() > 0)) {
+        const qint64 got = ReadFully(source, out + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 // All state of one decoding run, with fixed-size tables; every index into them is checked.
 struct Lh5Decoder {
     Lh5Decoder(QIODevice &source, qint64 compressedSize) : source(source), compressedLeft(compressedSize) {}
 
     QIODevice &source;
+    // Counts down from UnknownSize for a sequential source, until fillInput() meets its end.
     qint64 compressedLeft;
     // Zero bytes handed out after the input ran out: at most the reservoir's width, which a
     // valid stream needs when its last code ends in its last byte.
@@ -55,6 +77,9 @@
 
     quint8 nextByte()
     {
+        // Filling comes first: it may find that a sequential source has no more bytes.
+        if (compressedLeft > 0 && inputIndex == 0)
+            fillInput();
         if (compressedLeft <= 0) {
             // A valid stream ends within the reservoir's reach of its last byte; a decoder that
             // keeps reading zeros far beyond it is being fed a stream that declares more content
@@ -64,19 +89,19 @@
             return 0;
         }
         --compressedLeft;
-        if (inputIndex == 0)
-            fillInput();
         const quint8 byte = input[inputIndex];
         inputIndex = (inputIndex + 1) % InputBufferSize;
         return byte;
     }
 
-    // Reads up to 8192 bytes. Bytes the source does not deliver count as zero, like those past
-    // its end.
+    // Reads up to 8192 bytes. Bytes that a source of known size does not deliver count as zero,
+    // like those past its end; a sequential source ends where it delivers fewer than asked for.
     void fillInput()
     {
-        const int fill = int(std::max<qint64>(0, ReadFully(source, input.data(), InputBufferSize)));
+        const int fill = int(ReadWaiting(source, input.data(), InputBufferSize));
         std::fill(input.begin() + fill, input.end(), quint8(0));
+        if (fill < InputBufferSize && source.isSequential())
+            compressedLeft = fill;
     }
 
     void refill()
@@ -324,7 +349,9 @@
 
 void DecodeLh5(QIODevice &source, QIODevice &dest, qint64 decompressedSize)
 {
-    const qint64 compressedSize = std::max<qint64>(0, source.size() - source.pos());
+    // The size() of a sequential device is only what has arrived so far.
+    const qint64 compressedSize =
+        source.isSequential() ? UnknownSize : std::max<qint64>(0, source.size() - source.pos());
     auto decoder = std::make_unique<Lh5Decoder>(source, compressedSize);
     qint64 remaining = decompressedSize;
     while (remaining > 0) {
@@ -339,7 +366,7 @@
 void DecodeLh5(QIODevice &source, QIODevice &dest)
 {
     char field[4];
-    if (ReadFully(source, field, 4) != 4)
+    if (ReadWaiting(source, field, 4) != 4)
         throw Lh5Error("LH5 stream lacks its decompressed size");
     DecodeLh5(source, dest, qFromLittleEndian<qint32>(field));
 }
